The wire test that checks requests go out as built runs every case on a session with the default configuration. None of its cases shows what httpAdditionalHeaders puts on the wire, although the documentation promises that these fields fill in only what the request does not set. Cover that promise there: a session-wide field the request lacks arrives, including a Content-Type, and a field the request sets keeps the request's value and arrives once, also when the two names differ in case. Without this, lost, duplicated or overriding session fields would pass unnoticed. The existing cases must keep their expectations.

TheRequestGoesOutAsBuilt compares the full list of header names on the wire with what a case expects, so it is the right place to pin down who contributes which field. Today it makes one session with URLSession::make({}) before the loop and sends every case through it. With that empty configuration httpAdditionalHeaders holds nothing, so the test says nothing about session-wide fields. Its comment has the same blind spot: it lists Host, Accept, Accept-Encoding and Content-Length as the only additions, which is true only for a session without additional headers.

The contract is documented in the program's headers: the session's httpAdditionalHeaders fill in fields the request does not set, and HTTPHeaders compares names without regard to case. From this I expect two results on the wire. A session-wide field that the request lacks is sent with the session's value. A field that both sides set is sent once, with the request's value, however each side spells the name.

Take a GET whose request sets X-A to 1 on a session that carries X-Session with the value s. The present table cannot express this, because a case has no place for session fields, so a session that dropped them altogether would still pass. With the new case the expected names are accept, accept-encoding, host, x-a and x-session, and X-Session must have the value s. Dropping the field then fails both the name comparison and the value check.

Now take a request that sets x-team to request on a session that sets X-Team to session. The expected name list holds x-team once. If both fields were sent, the sorted names from the wire would hold x-team twice and the vector comparison would fail. That comparison matters here, because RawRequest::header returns the first field of a name and could hide a second one. If only the session's field were sent, the existing loop over c.headers would fail, since it wants the value request.

I extend the existing table rather than write a separate test, because the name comparison, the body check and the Content-Length check all apply to these cases unchanged. The Case struct gets a last member, sessionHeaders, with an empty default, so the rows already there stay as they are. The configuration belongs to the session, so the session has to be made inside the loop from the case's fields and invalidated at the end of each round. The cost is one session per case, which is acceptable for a table this small. The cases also no longer share a session, but nothing in these lines checks for a reused connection, and the request count is taken from the server, which stays shared.

For the session's fields I compare the value on the wire with request.value(name).value_or(value), which states the rule directly: the request's value if it has one, otherwise the session's. This leans on the case-insensitive lookup of HTTPHeaders, but it does not stand alone. The loop over c.headers still checks the request's own values against the literals in the table, so a broken lookup could not make both checks agree on a wrong value.

Content-Type deserves its own rows, because the comment says the session never adds one. That remains true of the session by itself, but a Content-Type in httpAdditionalHeaders is the caller's choice and should fill the gap for a raw POST body. When the request brings application/json and the session has text/plain, the request's type must win. I therefore reword the comment to say that the session adds no Content-Type of its own, and to name httpAdditionalHeaders among the additions. One more row gives the session two fields of which the request sets one, so that the override is shown to work per field and not for the whole set.

I leave out a session-wide Accept. The documentation says that Accept is added unless the request sets it, and it does not spell out how a session-wide Accept ranks against that default. A case for it would rest on a guess, whereas the five new rows follow from the documented rule.

@@ -81,7 +81,8 @@
 }
 
 // The method, the header fields and the body on the wire are the request's own; the session adds
-// only Host, Accept, Accept-Encoding and the body's Content-Length, and never a Content-Type.
+// only Host, Accept, Accept-Encoding, the body's Content-Length and those of its configuration's
+// httpAdditionalHeaders that the request does not set, and never a Content-Type of its own.
 TEST(URLSessionWire, TheRequestGoesOutAsBuilt) {
   struct Case {
     const char* name;
@@ -89,6 +90,8 @@
     std::optional<std::string> body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::set<std::string> expectedNames;  // beside host, accept and accept-encoding
+    // The session's httpAdditionalHeaders.
+    std::vector<std::pair<std::string, std::string>> sessionHeaders = {};
   };
   const Case cases[] = {
       {"GET without a body", "GET", std::nullopt, {{"X-A", "1"}}, {"x-a"}},
@@ -109,11 +112,45 @@
        {"content-type", "content-length"}},
       {"OPTIONS without a body", "OPTIONS", std::nullopt, {}, {}},
       {"an own Accept replaces the platform's", "GET", std::nullopt, {{"Accept", "text/csv"}}, {}},
+      {"a session-wide field beside an own one",
+       "GET",
+       std::nullopt,
+       {{"X-A", "1"}},
+       {"x-a", "x-session"},
+       {{"X-Session", "s"}}},
+      {"an own field replaces the session's, whatever the case of its name",
+       "GET",
+       std::nullopt,
+       {{"x-team", "request"}},
+       {"x-team"},
+       {{"X-Team", "session"}}},
+      {"one of two session-wide fields is replaced",
+       "PUT",
+       "raw",
+       {{"X-A", "request"}},
+       {"x-a", "x-b", "content-length"},
+       {{"X-A", "session"}, {"X-B", "session"}}},
+      {"a session-wide Content-Type for a body without a type",
+       "POST",
+       "raw",
+       {},
+       {"content-type", "content-length"},
+       {{"Content-Type", "text/plain"}}},
+      {"an own Content-Type replaces the session's",
+       "POST",
+       R"({"p":1})",
+       {{"Content-Type", "application/json"}},
+       {"content-type", "content-length"},
+       {{"Content-Type", "text/plain"}}},
   };
   RecordingServer server;
-  auto session = URLSession::make({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    platform::URLSessionConfiguration configuration;
+    for (const auto& [name, value] : c.sessionHeaders) {
+      configuration.httpAdditionalHeaders.set(name, value);
+    }
+    auto session = URLSession::make(configuration);
     URLRequest request = requestFor(server, "/wire", c.method, c.body);
     for (const auto& [name, value] : c.headers) request.setValue(value, name);
     const std::size_t before = server.requests().size();
@@ -130,12 +167,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end())) << sent.head;
     for (const auto& [name, value] : c.headers) EXPECT_EQ(sent.header(name), value);
+    for (const auto& [name, value] : c.sessionHeaders) {
+      EXPECT_EQ(sent.header(name), request.value(name).value_or(value));
+    }
     EXPECT_EQ(sent.body, c.body.value_or(""));
     if (expected.count("content-length")) {
       EXPECT_EQ(sent.header("Content-Length"), std::to_string(c.body.value_or("").size()));
     }
-  }
-  session->invalidateAndCancel();
+    session->invalidateAndCancel();
+  }
 }
 
 // What cannot go out as built is refused before anything is sent: a GET or HEAD with a body (the
